House numbers on the wheel stand a fixed three degrees past their cusp, whatever the width of the house. In a house narrower than three degrees the number lands in the next house, and in one just wider it crowds the next cusp. Numbers in houses narrower than six degrees should stand midway between the two cusps, so that each reads as its own house's. Numbers in wider houses, or where the cusps coincide, should stay put.

In computeHouseNumbers, the angle of each number is the drawing angle of its cusp plus 3.0 on a clockwise wheel, or minus 3.0 otherwise. Nothing there looks at the following cusp. The constant works as long as a house is comfortably wider than three degrees, but unequal house systems can probably produce very narrow houses at high latitudes. A number is then drawn beyond the end of its own house, where the reader takes it for the number of the neighbouring one.

I keep three degrees as the normal offset and cap it at half the width of the house. Half the width meets three degrees exactly at a width of six, so the position does not jump at the threshold, and wider houses get the same angle as now. Shrinking the picture would not help, because its centre would still be in the wrong house. Moving the radius would not help either, because the angle is what ties the number to a house. Two very narrow neighbouring houses can still have overlapping pictures; this change only puts each centre in the right house.

The width has to be measured in zodiac order. The drawing angle grows in that order on a clockwise wheel and falls on the other, so the subtraction depends on clockwise, and the result is brought into one turn. WheelLayout::separation is tempting, but it folds a distance into 0 to 180 degrees and so cannot tell a house of 2 degrees from one of 358. The last cusp also needs care: house 12 ends at the cusp of house 1, so the index after kLastCusp goes back to kFirstCusp.

Take a clockwise wheel with a cusp at 40 and the next one at 42. The present expression gives 43, one degree inside the following house; the new one gives 41. On a counterclockwise wheel, cusps at 40 and 36 give 37 today, which is one degree short of the next cusp, and 38 afterwards. For house 12 on a clockwise wheel, with its cusp at 358 and the first cusp at 0, the raw difference is -358, which becomes a width of 2. The number therefore moves from 361 to 359.

If two cusps coincide, there is no middle to use, and an offset of zero would put the number right on the line, so I keep three degrees there. A non-finite angle gives a NaN width, because fmod of an infinity is NaN as well. Writing the check as a negated comparison sends that case to the same fallback. Tests should pin a narrow house in both directions, the step from house 12 to house 1, a house of exactly six degrees that keeps its three-degree offset, and coinciding cusps. Existing expectations for houses of six degrees or more should hold, because the offset added there is still exactly 3.0.

@@ -23,6 +23,21 @@
 constexpr double kPi = 3.14;
 // The gap in drawing degrees under which two shown bodies count as close in placeBodies.
 constexpr double kCloseBodies = 5.0;
+// How far past its cusp a house number stands, in degrees, where the house has the room.
+constexpr double kHouseNumberOffset = 3.0;
+
+// The degrees from a cusp to its house number, never more than half the house. A house runs in
+// zodiac order: the drawing angle grows along it on a clockwise wheel and falls otherwise. The
+// width is brought into one turn, so clockwise cusps at 358 and 2 are 4 degrees apart and the
+// number stands 2 degrees in.
+double houseNumberOffset(double cusp, double nextCusp, bool clockwise) {
+    double width = std::fmod(clockwise ? nextCusp - cusp : cusp - nextCusp, 360.0);
+    if (width < 0.0) width += 360.0;
+    // Coinciding cusps have no middle between them, and a damaged chart file may give a width
+    // that is not a number; both keep the full offset.
+    if (!(width > 0.0)) return kHouseNumberOffset;
+    return std::min(kHouseNumberOffset, width / 2.0);
+}
 
 // Truncates toward zero, so half(-5) is -2.
 int half(int value) {
@@ -329,8 +344,13 @@
     // A sign width of 45 gives size 16, and 24 for the large numbers.
     const int size = ((signWidth / 2) * 3) / 4;
     for (int i = Bodies::kFirstCusp; i <= Bodies::kLastCusp; ++i) {
-        // Three degrees into the house, in zodiac order.
-        const double a = angles[static_cast<std::size_t>(i)] + (clockwise ? 3.0 : -3.0);
+        // Three degrees into the house, in zodiac order, or midway to the next cusp in a house
+        // narrower than six degrees. House 12 ends at the cusp of house 1.
+        const int nextCusp = i == Bodies::kLastCusp ? Bodies::kFirstCusp : i + 1;
+        const double cuspAngle = angles[static_cast<std::size_t>(i)];
+        const double offset = houseNumberOffset(
+            cuspAngle, angles[static_cast<std::size_t>(nextCusp)], clockwise);
+        const double a = cuspAngle + (clockwise ? offset : -offset);
         const int house = Bodies::houseOfCusp(i);
         const bool large = house == 1 || house == 10;
         // With a zodiac outer radius of 270, houses 1 and 10 sit at 297 and the others at 283.
